The catalog set-up must survive a worker lane that fails with an exception. Today such a failure, for example running out of memory, is thrown a second time while the set-up is cleaning up, and that ends the whole program. An exception that escapes the conversion of a part also leaves that part looking complete, although products are missing from it. Wanted: the set-up waits for its lanes whatever they threw, the caller receives the failure as an exception, and a part whose conversion broke off counts as a failed conversion, reported as ReplyFormatError like a product that cannot be converted.

The weak point is what `QFuture<void>::waitForFinished()` does for a job started through QtConcurrent: it waits, and then it rethrows whatever the job threw. The exception stays stored in the future, so a second wait on the same future throws it again. `onWorker` waits for its lanes in two places, once in `finish()` and once in the `waitForLanes` scope guard, and neither place allows for a throw.

Take three lanes where the second one ends with `std::bad_alloc`. `finish()` waits for the first lane, throws at the second, and reaches neither the third lane nor `throwFirstConversionFailure()`. Unwinding then runs the scope guard, which waits for the second lane again and gets the same `std::bad_alloc`. A scope guard's destructor is `noexcept`, so this calls `std::terminate`. The guard is there so that all lanes have ended whatever failed, and it is exactly what brings the program down when a lane fails. `runLane` ends with `assemble()`, which builds the whole catalog, so a large allocation that fails there is a realistic way into this.

The second gap is in the parts. A `Part` reports a failure only through `failed`, `failedAt` and `error`. If an exception leaves `convertPart` in `doWork`, none of these is set. The comment in `convertOwn` says that such a part is marked done all the same so that nobody waits for it, and that is right, but a part that is done and not failed cannot be told from a complete one. The code that stores and assembles the parts probably goes by `failed`, so it would accept a short part. In `convertOwn` the exception is also rethrown into the writer, where it probably passes for a store failure, although the store did nothing wrong.

For the lanes I want one helper that waits for each of them inside its own `try`, remembers the first exception and returns it as a `std::exception_ptr`. The guard calls it and ignores the result, so nothing leaves the destructor. `finish()` calls it, then throws a conversion failure if there is one, and only after that rethrows what the lane threw. Conversion failures go first because the header promises that a product that cannot be converted surfaces as `ReplyFormatError`, and an unrelated lane failure should not hide that. With the three lanes from above, the third is now waited for, and the `std::bad_alloc` leaves `finish()` as an ordinary exception. The guard's second wait is harmless.

Simply wrapping the guard's loop in one `try` would stop the termination, but the loop would still end at the first failed lane and leave later lanes running on this object's data. Catching per lane is what keeps the guard's promise. Catching everything inside `runLane` would also work, but it needs shared state for the exception, while the futures already hold it.

For the parts, a second helper marks part k failed from the exception being handled. It uses the largest `qsizetype` as `failedAt`, because no single product is at fault and a failure with a real reply position should win. If the part already carries a product's failure, that one stays. Suppose part 1 runs out of memory while reserving its lists: at present `failed` stays false, whereas afterwards it is true and `error` holds the exception's `what()` text. The comment on `failedAt` has to mention this case too.

Order matters in `convertOwn`. The part must be marked failed before its promise finishes, since whoever waits on that promise may read the part right away. Filling in the text could itself throw, so the promise is finished by a scope guard, and the flag is set before the text. `convertOwn` then returns normally, and the writer meets the failure through the part's flag. In `doWork` the early return also keeps a broken-off part out of the conversion rate.

One limit remains: if `assemble()` fails after the write has committed, the products are stored although the caller gets an exception. A test should make a lane throw and check that the exception reaches the caller and the process survives, and that a broken-off part gives `ReplyFormatError`. That needs an allocation failure injected at the right moment, so it is awkward to write.

@@ -185,7 +185,8 @@
     // The work items of its fetched products (a regular run).
     QList<ProductProcessEntry> queued;
     bool failed = false;
-    // The reply position of the product that failed (past every one for a shown product).
+    // The reply position of the product that failed (past every one for a shown product, and when
+    // the part broke off through no single product).
     qsizetype failedAt = 0;
     std::string error;
 };
@@ -212,10 +213,8 @@
         // The writer's resolver for the items it takes on itself.
         CatalogPathResolver paths(m_in.dataFolder);
         // Every lane has ended when this returns, whatever failed: they work on this run's data.
-        const auto waitForLanes = qScopeGuard([this] {
-            for (QFuture<void> &lane : m_lanes)
-                lane.waitForFinished();
-        });
+        // What a lane threw is for finish() to report: nothing may leave the guard's destructor.
+        const auto waitForLanes = qScopeGuard([this] { endLanes(); });
         if (!ProductsCatalogMap::holdsCatalogLayout(worker.offsetTables())) {
             // Stored apart by the caller, from the products; the new ones get their ids then.
             start();
@@ -390,9 +389,12 @@
             convertPlaces(k, m_ownNext, to, paths);
         } catch (...) {
             // Done all the same, as a part a lane converts, so that nobody waits for it.
-            m_done[size_t(m_ownWork)].finish();
-            m_ownWork = -1;
-            throw;
+            const auto markDone = qScopeGuard([this] {
+                m_done[size_t(m_ownWork)].finish();
+                m_ownWork = -1;
+            });
+            failPart(k);
+            return;
         }
         countConversion(to - m_ownNext, began);
         m_ownNext = to;
@@ -427,8 +429,26 @@
             return;
         }
         const auto began = std::chrono::steady_clock::now();
-        convertPart(size_t(work - firstPartWork()), paths);
+        const size_t k = size_t(work - firstPartWork());
+        try {
+            convertPart(k, paths);
+        } catch (...) {
+            failPart(k);
+            return;
+        }
         countConversion(placesOf(work), began);
+    }
+
+    // Marks part k failed by the exception being handled, which broke its conversion off; a
+    // failure of one of its products, found before, stays the one reported.
+    void failPart(size_t k)
+    {
+        Part &part = m_parts[k];
+        if (part.failed)
+            return;
+        part.failed = true;
+        part.failedAt = std::numeric_limits<qsizetype>::max();
+        part.error = setupFailureText(std::current_exception());
     }
 
     // Works on other items until that one is done (the writer's own part, when it is that one, it
@@ -485,11 +505,28 @@
         assemble();
     }
 
+    // Waits until every lane has ended and gives what the first failed one threw, if any. Waiting
+    // for a failed lane throws its failure again, which must not end the wait for the others.
+    std::exception_ptr endLanes()
+    {
+        std::exception_ptr failure;
+        for (QFuture<void> &lane : m_lanes) {
+            try {
+                lane.waitForFinished();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        return failure;
+    }
+
     void finish()
     {
-        for (QFuture<void> &lane : m_lanes)
-            lane.waitForFinished();
+        const std::exception_ptr laneFailure = endLanes();
         throwFirstConversionFailure();
+        if (laneFailure)
+            std::rethrow_exception(laneFailure);
     }
 
     // The record of a fetched product as the set-up stores it (its signed-in data not yet
